Captures taken on a line that runs PPPoE yield no datagrams: the session frames are passed over as another protocol, even when they carry plain UDP over IPv4 or IPv6. Read the IP packets inside PPPoE session frames, with or without VLAN tags, so that streams can be analysed there. Session frames clipped within the PPPoE or PPP header should count as truncated, not skipped.

After the link type switch, `Read()` knows two things: `at`, where the link header ends, and an ethertype. It then compares that ethertype with `kEtherIPv4`, and probably with `kEtherIPv6` right after. A PPPoE session frame has the ethertype 0x8864, which matches neither, so the frame is not read even though a normal IP packet lies a few bytes further on. The documentation of `CCaptureReader` says that everything outside its list is counted and passed over, and PPPoE is not in that list. A user who captures between a router and its modem therefore gets an empty result from a sound file.

The gap is small. The session header has 6 bytes: version and type, code, session id, and length. The 2-byte PPP protocol number follows, 0x0021 for IPv4 and 0x0057 for IPv6. I can check those 8 bytes, translate the PPP number into the matching ethertype, and move `at` past them. The existing dispatch then does the rest. This is the same translation that raw and loopback links already get, so no IP code has to know about PPPoE.

I place this step after the switch and not inside the Ethernet case. VLAN tags are probably already stripped by then, so tagged sessions need nothing extra. The Linux cooked link types also probably deliver their protocol field as the ethertype, so they benefit too. The comment above `Read()` calls `at` the offset of the IP header, which is no longer true for such a frame when the switch ends, so it should say the end of the link header.

Take an untagged Ethernet frame of 62 bytes with 88 64 at offset 12, then 11 00 00 01 00 2A 00 21 from offset 14, and a 40-byte IPv4 packet from offset 22. Today the ethertype is 0x8864, the comparison with `kEtherIPv4` fails, and the packet is not read. With the change, the ethertype becomes 0x0800, `at` goes from 14 to 22, and `ReadIPv4()` receives the 40 bytes. If only 20 bytes of that frame were captured, the new length check returns `Truncated`, because 20 is less than 22. That differs from today's result, but it is the honest one, since the PPP protocol number is cut off.

Other session traffic must not be mistaken for IP. A link control frame has the PPP number 0xC021, which translates to 0 and so matches no IP version. A first byte other than 0x11 or a nonzero code gives `Skipped`. I leave the PPPoE length field unread, because the IP header carries its own length and that should already deal with link padding. Tests should pin down an IPv4 and an IPv6 datagram in a session, one behind a VLAN tag, a link control frame that stays skipped, and a frame clipped inside the 8 bytes.

@@ -20,6 +20,14 @@
 
 constexpr std::uint16_t kEtherIPv4 = 0x0800;
 constexpr std::uint16_t kEtherIPv6 = 0x86DD;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// PPP numbers its protocols differently from Ethernet.
+constexpr std::uint16_t kPppIPv4 = 0x0021;
+constexpr std::uint16_t kPppIPv6 = 0x0057;
+// The 6 bytes of the PPPoE header and the 2 of the PPP protocol after them.
+constexpr std::size_t kPppoeHeader = 8;
+
 constexpr std::uint8_t kProtocolUdp = 17;
 
 // Read() strips tags for as long as this holds, so stacked tags (an outer 0x88A8 around an inner
@@ -35,7 +43,7 @@
 
 }  // namespace
 
-// Each case leaves two things: `at`, the offset of the IP header, and an ethertype, which raw and
+// Each case leaves two things: `at`, the end of the link header, and an ethertype, which raw and
 // loopback links are given by translation so that one dispatch below serves them all. Every case
 // checks the captured length before it reads. `out` may be partly written even when the result is
 // not Datagram, so its content counts only then.
@@ -106,6 +114,23 @@
         }
         default:
             return FrameResult::Skipped;
+    }
+    // A PPPoE session puts its own header and a PPP protocol number before the IP header. Here, as
+    // for raw links, the number is translated to an ethertype: in an untagged Ethernet frame it is
+    // read at 20 and the IP header starts at 22.
+    if (ethertype == kEtherPppoeSession) {
+        if (captured < at + kPppoeHeader) {
+            return FrameResult::Truncated;
+        }
+        // Version 1 and type 1 share the first byte; code 0 marks session data.
+        if (frame[at] != 0x11 || frame[at + 1] != 0) {
+            return FrameResult::Skipped;
+        }
+        // The header's length field is not needed, as the IP header tells its packet's length.
+        const std::uint16_t protocol = Read16(frame + at + 6);
+        // Link control and the like become 0, which is no IP version.
+        ethertype = protocol == kPppIPv4 ? kEtherIPv4 : protocol == kPppIPv6 ? kEtherIPv6 : 0;
+        at += kPppoeHeader;
     }
     if (ethertype == kEtherIPv4) {
         return ReadIPv4(frame + at, captured - at, out);
